The tray icon tells some of its states apart by the envelope's fill colour alone. With an empty list, polling active, polling off and mailbox in error differ only as pale blue, grey and pink. With messages waiting, the error state differs from the normal one only in the same way. On a small icon, or for someone who does not distinguish these colours well, a failing mailbox can pass for a switched-off one. Polling off and mailbox in error should each have a recognisable shape on the icon, readable on light and dark trays, without hiding the message badge.

The state images all come from one drawing function that receives a fill colour and a badge colour. The body rectangle and the two flap lines are always the same, and the badge is the only shape that varies. It says whether messages are waiting, and nothing about the health of the mailbox or whether polling is on.

As a result, states 0, 2 and 3 are the same drawing with three fills: (200, 220, 255), (190, 190, 190) and (255, 170, 170). States 1 and 4 are also identical apart from the fill. These fills are pale, and Qt's usual grey conversion gives about 218, 190 and 199 for them. Polling off and mailbox in error are therefore only 9 levels apart out of 255 once hue is lost, which is very little on a 16-pixel icon.

This matters because the two states call for different reactions. Callers select image 2 when polling is inactive, and image 3 or 4, depending on the message count, when a mailbox has failed. The first is usually the user's own choice, while the second needs attention. Confusing them defeats much of the purpose of the icon.

Picking stronger fills would be the smallest change, but it would keep colour as the only signal, so it moves the problem without solving it. Saying more in the tooltip would not help either, because the user has to hover to read it. I want a second shape on the icon itself, so I add a `Marque` enumeration with three values, `Aucune`, `Coupee` and `Erreur`, and pass it along with the two colours.

For the shapes, I use two upright bars for `Coupee`, like a pause key, and a diagonal cross for `Erreur`. Both consist of two straight strokes, so one function can choose the lines and the colour and then draw them in the same way. Text such as an exclamation mark would depend on fonts and hinting at 16 pixels, whereas plain lines scale with the grid that the envelope already uses.

The position follows from the badge. The badge ellipse spans 0.5 to 7 vertically, and its one-unit pen takes it down to 7.5. The marks run from 10 to 14, and their widest stroke is 3.5 units with round caps, so they begin at 8.25 and end at 15.75. They stay inside the 16-unit square and do not touch the badge. State 4 can therefore show the badge above and the cross below, which is the one case where both appear together.

The lower end of each mark extends below the envelope body, whose bottom edge is at 13.5, so part of it lies on the transparent background. A dark stroke there would vanish on a dark panel. I therefore draw the lines twice, first in white at 3.5 units and then in the mark's colour at 1.75 units. The white border separates the mark from a dark tray, while the dark stroke carries the shape on a light one.

The gap between the two bars also needs care at the smallest size. With centres at 10.75 and 14, the dark strokes leave 1.5 units free between them, from 11.625 to 13.125. At 16 pixels this leaves the pixel column between 12 and 13 entirely white. The white strokes overlap slightly in that space, so no strip of the grey fill shows through and blurs the bars together.

A concrete point makes the difference visible. In the 32-pixel image the scale factor is 2, so pixel (24, 24) covers the grid from 12 to 12.5 in both directions. Today that pixel is plain fill: grey 190 in state 2 and pink (255, 170, 170) in state 3. With the marks, it becomes white in state 2, because it falls between the bars, and dark red (180, 0, 0) in state 3, because it lies at the centre of the cross. In grey levels that is 255 against about 61, instead of 190 against 199.

In `enveloppe`, the mark parameter defaults to `Marque::Aucune`, and that value makes the mark function return before it touches the painter. States 0 and 1 therefore keep their present drawing, as does any other call that passes only two colours. I leave those two rows of the table without a mark on purpose, since normal polling should remain the plain envelope. The order of the five rows is the state index, so I keep it exactly as it is, and the numbers callers pass keep their meaning.

The mark is drawn last in `dessinerEnveloppe`, after the badge. It changes the pen, so drawing it earlier would give the badge outline the wrong colour and width. Since `enveloppe` ends the painter immediately after that call, I have no pen to restore. The loop over the sizes also needs nothing new: each pixmap gets its own mark drawn at its own scale, so the strokes are not stretched from a smaller image. The only extra requirements are the Qt headers for `QLineF` and `QVector`.

A test should pin down the property rather than exact antialiased pixels. Rendered at 16 pixels and converted to grey, states 2 and 3 should differ clearly inside the lower right area, and states 1 and 4 should differ there too. The upper right area of state 4 should still contain the badge colour, and states 0 and 1 should have no mark. The class exposes the current image number but not the icon, so such a check would need access to the drawing. Until then, `ImageCourante` can still confirm that the numbering holds, and the shapes deserve a look on one light and one dark panel.

@@ -3,20 +3,56 @@
  * animation runs it overrides the state image; the last requested state is remembered and restored
  * when it stops. Trigger and double-click activations become the Clic signal. Tooltip, menu and
  * balloon calls pass straight to QSystemTrayIcon. All images are drawn once at construction, at
- * several sizes each.
+ * several sizes each. The states where polling is off or the mailbox is in error also carry a mark
+ * in the lower right corner, so that they can be recognised without relying on the fill colour.
  */
 #include "IconeTray.h"
 
+#include <QLineF>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QVector>
 
 namespace {
 
-// Une enveloppe dessinée sur une grille de 16 × 16 : fond, rabat, et une pastille quand des
-// messages attendent. Chaque taille courante de zone de notification a sa propre image, dessinée
-// à sa mesure, pour rester nette sur un écran à forte densité.
-void dessinerEnveloppe(QPainter& p, const QColor& fond, const QColor& pastille) {
+// Marque de forme ajoutée à l'enveloppe, pour que l'état se lise aussi sans la couleur du fond.
+enum class Marque {
+    Aucune,
+    Coupee, // deux barres verticales : relève coupée
+    Erreur, // une croix : boîte en erreur
+};
+
+void dessinerMarque(QPainter& p, Marque marque) {
+    // Same 16-unit grid as the envelope. Both marks sit in the lower right corner, between 10 and
+    // 14 vertically, which leaves the top-right dot clear.
+    QVector<QLineF> traits;
+    QColor couleur;
+    switch (marque) {
+    case Marque::Aucune:
+        return;
+    case Marque::Coupee:
+        couleur = QColor(60, 60, 60);
+        traits = {QLineF(10.75, 10, 10.75, 14), QLineF(14, 10, 14, 14)};
+        break;
+    case Marque::Erreur:
+        couleur = QColor(180, 0, 0);
+        traits = {QLineF(10, 10, 14, 14), QLineF(14, 10, 10, 14)};
+        break;
+    }
+    // The lines are drawn twice: a wide white stroke first, then the coloured one. The white border
+    // keeps the mark readable where it leaves the envelope and lies on a dark tray.
+    p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLines(traits);
+    p.setPen(QPen(couleur, 1.75, Qt::SolidLine, Qt::RoundCap));
+    p.drawLines(traits);
+}
+
+// Une enveloppe dessinée sur une grille de 16 × 16 : fond, rabat, une pastille quand des messages
+// attendent, et une marque quand la relève est coupée ou la boîte en erreur. Chaque taille courante
+// de zone de notification a sa propre image, dessinée à sa mesure, pour rester nette sur un écran à
+// forte densité.
+void dessinerEnveloppe(QPainter& p, const QColor& fond, const QColor& pastille, Marque marque) {
     // Coordinates are on the 16-unit grid: the body rectangle comes first, then the two flap lines
     // meeting at (8, 9).
     p.setRenderHint(QPainter::Antialiasing);
@@ -31,9 +67,11 @@
         p.setBrush(pastille);
         p.drawEllipse(QRectF(9, 0.5, 6.5, 6.5));
     }
+    // Last, because the mark changes the pen that the outlines above rely on.
+    dessinerMarque(p, marque);
 }
 
-QIcon enveloppe(const QColor& fond, const QColor& pastille) {
+QIcon enveloppe(const QColor& fond, const QColor& pastille, Marque marque = Marque::Aucune) {
     QIcon icone;
     for (const int taille : {16, 22, 24, 32, 48, 64}) {
         QPixmap image(taille, taille);
@@ -42,7 +80,7 @@
         // Scaling keeps the grid the same at every size. At 48 px the factor is 3, so the 13-unit
         // body becomes 39 px wide.
         p.scale(taille / 16.0, taille / 16.0);
-        dessinerEnveloppe(p, fond, pastille);
+        dessinerEnveloppe(p, fond, pastille, marque);
         p.end();
         // One pixmap per size lets QIcon pick the closest size for the tray, instead of stretching
         // a single image.
@@ -54,11 +92,11 @@
 // The order is the state index used directly by Image: 0 to 4.
 std::array<QIcon, 5> imagesEtat() {
     return {
-        enveloppe(QColor(200, 220, 255), QColor()),            // relève active, liste vide
-        enveloppe(QColor(200, 220, 255), QColor(255, 200, 0)), // messages en attente
-        enveloppe(QColor(190, 190, 190), QColor()),            // relève coupée
-        enveloppe(QColor(255, 170, 170), QColor()),            // boîte en erreur
-        enveloppe(QColor(255, 170, 170), QColor(255, 200, 0)), // erreur et messages
+        enveloppe(QColor(200, 220, 255), QColor()),                            // relève active, liste vide
+        enveloppe(QColor(200, 220, 255), QColor(255, 200, 0)),                 // messages en attente
+        enveloppe(QColor(190, 190, 190), QColor(), Marque::Coupee),            // relève coupée
+        enveloppe(QColor(255, 170, 170), QColor(), Marque::Erreur),            // boîte en erreur
+        enveloppe(QColor(255, 170, 170), QColor(255, 200, 0), Marque::Erreur), // erreur et messages
     };
 }
 
